The help's points section prices each kind of number, operator and bonus, but its worked examples only quote the final points. A player who reads that an expression scores 0 or some negative number cannot see which prices were added, or how often. Show the addition behind the examples that quote points, and add a few worked sums that cover a power, a join, an unusual order and the bonuses for 10, 0 and other tens. The figures must agree with what the game really awards, and the new lines should need no translation.

The help quotes points in two worked examples. One shows what an expression is worth after different numbers of "=" presses, and the other, in the points section, contrasts a result without a bonus with a chain of inexact divisions. Both take their numbers from `result.points` of a `HelpCase`, so the totals are right. What they leave out is the way from the table of prices to the total.

The digits 1, 2, 3 and 5 show the gap well. Added up they give 11, and the present text tells the player that this earns 0 points. The expression does collect points on the way: five plain numbers at 20, counting the implicit zero, four additions at 50 and 100 base points, which makes 400. `FinalPoints` then turns a positive total without a bonus into 0. The player sees only the 0.

After the change the example is followed by a line that ends in `20 × 5 + 50 × 4 + 100 = 400 → 0`, after the expression and its result. The arrow appears only when the sum and the awarded points differ, which is the case of a positive sum that earns no bonus. The inexact division example gets the same kind of line, with its penalties subtracted at the end.

`EvalResult` carries only a status, a value and the points, so the breakdown has to be worked out somewhere. Only this text needs it, and `Evaluate` is meant for hot loops without heap allocation, so I do not want to widen its result for the help. I walk through the expression here, with the engine's own single steps: `ApplyPower` for a number, `ApplyOp` for an operator, `BasePoints` for the tries and `FinalPoints` for the ending.

Using those functions keeps the scoring rules out of the help as far as possible. Whether a division comes out even, and what it costs if it does not, is decided by `ApplyOp`. For 7, 2, 2 and 3 the number of penalties depends on how that function rounds the first quotient, so I would not want to write that count down by hand. What the tally does know itself is the rank order, the price of a join and the order bonus for a neighbouring pair whose left rank is higher.

Joins are handled before any operator. The help describes a join as always taking the smallest rank, so `TallyOf` can build the joined numbers from left to right, multiplying by ten and adding the next digit. The joined number takes the right digit's power, and the left digit's power is dropped. After that the steps run by lowest rank. Each result goes back into the list with `PowSpent`, so it is not paid again as a number.

The terms follow the order of the points table rather than the order of calculation, because the player compares the line with that table. Several rows share a price: a square root, an addition and a subtraction are all worth 50. I therefore count by row and not by amount, which keeps those terms apart. The row constants use the `PowerKind` and `OpKind` codes as offsets, and a comment at the table says that the two orders belong together.

A power on 0 or 1 earns only the plain 20, according to `PowerPoints`. `Take` looks at the points that `ApplyPower` returns, so such a number lands in the plain row without a second copy of that rule. Negative points go to the row for inexact roots and divisions. The implicit zero in front of the sign is always a plain number, so every sum begins with a positive term and needs no special case for a leading minus.

The walk is still a second route to a total that `Evaluate` has already produced, and two routes can drift apart. `SumText` therefore compares its total with `result.points` and returns an empty string when they differ or when the status is not `EvalOk`, and `AddSum` then adds no line. A missing sum is a smaller fault than one that contradicts the game. The price is that a drift would be silent, so a test has to check that the lines are there.

The first new sum uses the digits 1, 2, 4 and 1 as 12 minus the square root of 4 divided by 1, with the division ranked before the subtraction. The result is 10. Its terms are `20 × 3 + 50 + 50 + 50 + 150 + 150 + 80 × 2 + 100 + 400`, which come to 1170. This assumes that `SetRank` renumbers the other positions in one of the two obvious ways, shifting or swapping. Both leave two neighbouring pairs with the higher rank on the left.

Two shorter sums cover the other bonuses. 1 + 2 + 3 - 6 gives 0 and earns 500 points, 100 of them for the zero. 4 + 5 + 5 + 6 gives 20 and earns 450, 50 of them for a multiple of ten. Both rely on `scoreOtherResults`, which is on in a default `ScoreSwitches`. The bonus is taken as the difference that `FinalPoints` adds, so one row serves all three bonuses.

For the "=" example I add one line for each of its three cases, in the order in which its sentence names them. Only the base term changes between them: 100, then 80, then 0. I keep the `+ 0` in the last line, because it shows that the base points are used up, whereas a missing term would look like an oversight.

The lines hold only the expression, numbers and signs, so they read the same in every language and bring no new text for the translators. That matters because the language test builds this help, and it probably objects to untranslated sentences. `AddExample` now puts its text among the notes when the section has rules, which is what the points section did by hand. The sections without rules keep their examples among the paragraphs. Each sum is also an entry in `examples`, with a case that quotes points, so whatever checks the examples sees the new ones too.

A test should build the help and look for the endings `= 400 → 0`, `= 1170`, `= 500` and `= 450`, and for the three base terms of the "=" example. It should also evaluate each new case again and compare the points with the last number in its line. The inexact example is best checked that way rather than against a fixed string, since its value and its number of penalties both follow from the rounding in `ApplyOp`.

@@ -3,12 +3,14 @@
 #include "app/GameFile.h"
 #include "app/SettingsRecord.h"
 #include "app/Tr.h"
+#include "engine/Arithmetic.h"
 #include "engine/Evaluator.h"
 #include "engine/ExpressionModel.h"
 #include "engine/ExpressionText.h"
 #include "engine/PointRules.h"
 #include "game/GameCommands.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -45,6 +47,42 @@
     return HelpCase{s, tryCount, sw, Evaluate(s, tryCount, sw), showsPoints};
 }
 
+// The rows of the points table that an expression can earn, in the table's order. The bonuses
+// for the result share a row: a result earns one of them at most.
+constexpr int kRowPlain = 0;                     // then each power, by its PowerKind
+constexpr int kRowAdd = kRowPlain + kPowerItems; // then each operator, by its OpKind
+constexpr int kRowOrder = kRowAdd + kOpItems;
+constexpr int kRowBase = kRowOrder + 1;
+constexpr int kRowBonus = kRowBase + 1;
+constexpr int kRowInexact = kRowBonus + 1;
+constexpr int kTallyRows = kRowInexact + 1;
+
+// What a case's expression earns, row by row.
+struct Tally {
+    int32_t each[kTallyRows] = {}; // the row's points for one time
+    int32_t count[kTallyRows] = {};
+    int32_t sum = 0;   // of all the rows
+    int32_t total = 0; // the problem's points: the sum, or 0 for a positive one without a bonus
+
+    void Add(int row, int32_t earned) {
+        each[row] = earned;
+        ++count[row];
+        sum += earned;
+    }
+};
+
+// A number while its expression is worked out: a digit, joined digits or a step's result.
+struct Operand {
+    int32_t value = 0;
+    int32_t power = PowNone; // PowSpent for a step's result
+};
+
+// An operator still to be applied; the one at index i stands between operands i and i + 1.
+struct Step {
+    int32_t op = OpAdd;
+    int32_t rank = 0;
+};
+
 std::string Expr(const HelpCase& c) {
     return FormatExpression(c.state, Notation::Labels);
 }
@@ -70,6 +108,64 @@
     return out;
 }
 
+// The operand's value with its power applied, counted in its row; a step's result earns nothing.
+int32_t Take(Tally& t, const Operand& o, const ScoreSwitches& sw) {
+    if (o.power == PowSpent) {
+        return o.value;
+    }
+    const EvalResult r = ApplyPower(o.value, o.power, sw);
+    int row = kRowPlain + o.power;
+    if (r.points < 0) {
+        row = kRowInexact;
+    } else if (r.points == points::kPlainOperand) {
+        row = kRowPlain; // a power of 0 or 1 too
+    }
+    t.Add(row, r.points);
+    return r.value;
+}
+
+// Works the case out step by step as the engine does, counting what each step earns.
+Tally TallyOf(const HelpCase& c) {
+    const ExpressionState& s = c.state;
+    Tally t;
+    std::vector<Operand> operands(1); // the zero in front of the sign
+    std::vector<Step> steps;
+    // Joins have the lowest ranks, so the numbers are complete before the first step.
+    for (int p = 0; p < kPositions; ++p) {
+        if (s.op[p] == OpJoin) {
+            Operand& left = operands.back();
+            left = {left.value * 10 + s.digits[p], s.power[p]};
+            t.Add(kRowAdd + OpJoin, points::kJoin);
+        } else {
+            steps.push_back({s.op[p], s.rank[p]});
+            operands.push_back({s.digits[p], s.power[p]});
+        }
+        if (p > 0 && s.rank[p - 1] > s.rank[p]) {
+            t.Add(kRowOrder, points::kOrderBonus);
+        }
+    }
+    while (!steps.empty()) {
+        const auto next =
+            std::min_element(steps.begin(), steps.end(),
+                             [](const Step& a, const Step& b) { return a.rank < b.rank; });
+        const auto left = operands.begin() + (next - steps.begin());
+        const auto right = left + 1;
+        const int32_t leftValue = Take(t, *left, c.switches);
+        const int32_t rightValue = Take(t, *right, c.switches);
+        const EvalResult r = ApplyOp(leftValue, rightValue, next->op, c.switches);
+        t.Add(r.points < 0 ? kRowInexact : kRowAdd + next->op, r.points);
+        *left = {r.value, PowSpent};
+        operands.erase(right);
+        steps.erase(next);
+    }
+    t.Add(kRowBase, points::BasePoints(c.tryCount));
+    t.total = points::FinalPoints(t.sum, c.result.value, c.switches.scoreOtherResults);
+    if (t.total > t.sum) {
+        t.Add(kRowBonus, t.total - t.sum);
+    }
+    return t;
+}
+
 // A root of a digit alone: the three leading zeros joined to it vanish.
 HelpCase Root(int32_t digit, int32_t kind) {
     ExpressionState s = Problem({0, 0, 0, digit});
@@ -82,9 +178,46 @@
     return Compute(s, 0, sw);
 }
 
+// The case's points as a sum in the order of the points table, "20 × 5 + 50 × 4 + 100 = 400 → 0";
+// the arrow only where the points are not the sum. Empty when the sum does not lead to the points
+// that Evaluate gave: the help shows no sum that the game contradicts.
+std::string SumText(const HelpCase& c) {
+    const Tally t = TallyOf(c);
+    if (c.result.status != EvalOk || t.total != c.result.points) {
+        return "";
+    }
+    std::string out;
+    // The zero in front of the sign is a plain number: the first term is never negative.
+    for (int row = 0; row < kTallyRows; ++row) {
+        if (t.count[row] == 0) {
+            continue;
+        }
+        const int32_t each = t.each[row];
+        out += out.empty() ? "" : (each < 0 ? " - " : " + ");
+        out += N(each < 0 ? -each : each);
+        if (t.count[row] > 1) {
+            out += " × " + N(t.count[row]);
+        }
+    }
+    out += " = " + N(t.sum);
+    if (t.total != t.sum) {
+        out += " → " + N(t.total);
+    }
+    return out;
+}
+
+// The text goes after the rules in a section that has them, else among the paragraphs.
 void AddExample(HelpSection& section, std::string text, std::vector<HelpCase> cases) {
-    section.paragraphs.push_back(text);
+    (section.rules.empty() ? section.paragraphs : section.notes).push_back(text);
     section.examples.push_back({std::move(text), std::move(cases)});
+}
+
+// The sum behind a case that shows its points. It has no words, so nothing to translate.
+void AddSum(HelpSection& section, const HelpCase& c) {
+    const std::string sum = SumText(c);
+    if (!sum.empty()) {
+        AddExample(section, Expr(c) + " = " + Value(c) + ": " + sum, {c});
+    }
 }
 
 HelpSection Aim() {
@@ -218,13 +351,37 @@
                             {Expr(none), Value(none), N(none.result.points), N(one.result.points),
                              N(many.tryCount), N(many.result.points)}),
                    {none, one, many});
+        for (const HelpCase& c : {none, one, many}) {
+            AddSum(h, c);
+        }
     }
     return h;
+}
+
+// Sums that between them show a power, a join, an order that is not left to right and each of
+// the bonuses for the result.
+void AddWorkedSums(HelpSection& h) {
+    // 12 - √4 / 1, the division before the subtraction.
+    ExpressionState ten = Problem({1, 2, 4, 1});
+    SetGapOp(ten, 1, OpJoin, 1);
+    SetGapOp(ten, 2, OpSub, 1);
+    SetGapOp(ten, 3, OpDiv, 1);
+    SetPower(ten, 2, PowSqrt);
+    SetRank(ten, 3, 1);
+    AddSum(h, Compute(ten, 0, {}, true));
+
+    ExpressionState zero = Problem({1, 2, 3, 6});
+    SetGapOp(zero, 3, OpSub, 1);
+    AddSum(h, Compute(zero, 0, {}, true));
+
+    const ExpressionState twenty = Problem({4, 5, 5, 6});
+    AddSum(h, Compute(twenty, 0, {}, true));
 }
 
 HelpSection Points() {
     using namespace points;
-    // Every rule in the order the evaluation meets it.
+    // Every rule in the order the evaluation meets it. The sums of the examples list their terms
+    // in this order too: kRowPlain and the rows after it follow the table.
     HelpSection h{
         //: Heading of the help's points section, and its table.
         Tr("HelpText", "得点"),
@@ -277,6 +434,7 @@
                      "ば、これらは「not integer」となり採点できません。"),
                   {N(kTarget)})},
         {}};
+    AddWorkedSums(h);
     {
         ExpressionState eleven = Problem({1, 2, 3, 5});
         const HelpCase value = Compute(eleven);
@@ -299,8 +457,9 @@
                            "割り算の減点を足して %5 点です。"),
             {Expr(value), Value(value), Expr(inexact), Value(inexact), N(below.result.points),
              N(none.result.points)});
-        h.notes.push_back(text);
-        h.examples.push_back({std::move(text), {value, none, inexact, below}});
+        AddExample(h, std::move(text), {value, none, inexact, below});
+        AddSum(h, none);
+        AddSum(h, below);
     }
     return h;
 }
